The generated MATLAB program loses documentation that the calculation steps carry. A constant with a doc of several lines keeps only the first, and the docs and field notes of the state never appear at all. Someone reading the program should find these texts complete; the calculation itself must stay the same.

The loop that writes the constants into `kx_tables` puts `constant.doc[0]` after the value and ignores every later entry of `doc`. A text that runs over two lines is therefore probably cut in the middle of a sentence. The state fares worse: `EntryBody` goes straight from `t = kx_tables();` to `r = struct(`, so neither `stateDoc` nor the `note` of a state variable is written there. Both are already in the `CalcSteps` tree, so only the printing is missing.

For constants I keep the trailing note when the doc has exactly one line, because it is compact and those lines then stay as they are. A longer doc goes whole above the assignment, one `% ` line per entry. Joining all the entries into one trailing note would also keep the text, but it would make very long lines. For the state, the comments go before `r = struct(`. The struct's argument list is wrapped with `...`, and comments among its continued pieces would complicate the wrapping loop. The text before the first field still ends with the line `    r = struct(`, which is 15 characters long, so the starting `width` of 15 remains right.

As an illustration, take a constant `step` of type double with value `0.5` and the doc lines "The first step," and "halved on each pass." Today it gives `t.step = 0.5; % The first step,`. With the change it gives the two comment lines followed by `t.step = 0.5;`. A state field `count` with the note "passes so far" leaves no comment today, and afterwards gives `% r.count: passes so far` above the struct.

A constant without a doc still gets a bare assignment, and a field without a note gets no comment line. Callers that take the program as a list of lines may receive more entries, all of them comments. Any test that compares the complete text still has to be checked for this. A test should pin down that every doc line of a constant appears, that a one-line doc stays on the assignment's line, and that the state comments come between `t = kx_tables();` and `r = struct(`.

@@ -197,7 +197,14 @@
                                                                      : "0";
         fields += (fields.empty() ? "" : ", ") + std::string("'") + field.name + "', " + value;
     }
-    std::string text = "try\n    t = kx_tables();\n    r = struct(";
+    std::string text = "try\n    t = kx_tables();\n";
+    // The docs of the state and the notes of its fields stand above the struct, clear of its
+    // continued lines.
+    for (const std::string& doc : calc.stateDoc) text += "    % " + doc + "\n";
+    for (const steps::Variable& field : calc.state) {
+        if (!field.note.empty()) text += "    % r." + field.name + ": " + field.note + "\n";
+    }
+    text += "    r = struct(";
     // The fields a few a line.
     std::size_t width = 15;
     for (std::size_t start = 0; start < fields.size();) {
@@ -264,10 +271,15 @@
         out << "t." << scalar.name << " = " << scalar.value << "; % " << scalar.meaning << "\n";
     for (const steps::Constant& constant : calc.constants) {
         const bool single = constant.type == steps::Type::kSingle;
-        // The constants go into t with the tables, and only the first doc line is kept, as a note.
+        // The constants go into t with the tables. A doc of one line is a note after the value; a
+        // longer one stands whole above it.
+        const bool noted = constant.doc.size() == 1;
+        if (!noted) {
+            for (const std::string& doc : constant.doc) out << "% " << doc << "\n";
+        }
         out << "t." << constant.name << " = "
             << (single ? "double(single(" + constant.value + "))" : constant.value) << ";"
-            << (constant.doc.empty() ? "" : " % " + constant.doc[0]) << "\n";
+            << (noted ? " % " + constant.doc[0] : "") << "\n";
     }
     for (const SourceTable& table : CalcTablesOf(family)) WriteTable(out, table);
     out << "end\n";
